The fixed-table test of the pairing games checks the removed cards against an expected list only after a case's last click. A king or a seven that should leave on its own click could therefore leave later with other cards, and the case would still pass. Each click of these cases should state how many cards are chosen after it and which cards it removes, and a refused click should be shown to leave the table and the selection alone. Please also cover a Pyramid match of two cards that are not neighbours, and a Fourteen Out match that frees a card for the next one.

Each case in `cases` currently carries a list of `TClick` steps, which hold a line and an accepted flag, and one `Discards` string. Inside the loop the test compares the answer of `click` with the flag and checks that the number of cards is unchanged. It then looks at the third stock line only to see whether it changed. The comparison with `c.Discards` comes after the loop, once per case.

This means the test never says which click is supposed to make a match. It discovers a match by comparing the third stock line with `discardsBefore`, and it accepts whatever it discovers. If a click that should remove cards removes none, the loop takes the `continue` and moves on without a complaint. Only the final text or the answer to a later click can then reveal the fault, and the text does so only if the cards or their order end up different.

The sevens case shows the gap. Its table has 3S, 5D, 6D and 7H in `Fila3`, and its title promises that the seven goes alone. Suppose the game merely chose 7H on the first click, and then removed all four cards on the fourth. Under the present lines all four clicks are accepted, the card count holds, the first three clicks skip the undo check, and the final text is "7H 3S 5D 6D". The case passes although the rule in its title is broken. The king case has the same hole, because "KS QH AC" reads the same whether KS leaves on the first click or on the fourth.

With the new data the first click of the sevens case expects zero chosen cards and "7H" in the discards. A game that only chose the seven would have one chosen card and an empty third stock line, so both checks would fail at that click, under its own `SCOPED_TRACE`. The fourth click then expects "3S 5D 6D" to join, which gives "7H 3S 5D 6D" as the running text. That is the same final text as today, so the old check survives as the last in a series.

I considered keeping `Discards` per case and adding a number of removed cards to each click. That would locate the match, but it would store the same fact twice, once as a count and once as a list. Giving each click the cards it removes is shorter to read, and the expected pile follows by joining those texts in order. The case-wide string then has no further use, and dropping it loses no check, because the accumulated text is compared after every click, the last one included.

The second missing fact is the selection. The accepted flag cannot tell choosing a card from dropping it, since both clicks change something and both count as accepted. In the Fourteen Out case KS is clicked twice in a row with `true` both times, and the reader has to work out that the second click is a drop. A count of chosen cards states it directly: one after the first click and zero after the second.

Later in that same case QD and then KS are chosen, 2C is refused, KS is dropped and 2C matches QD. The counts for those five clicks are one, two, two, one and zero. The fixture's own card count treats foundation 1 as the list of chosen cards, which also still lie on their piles, so `fnPileCardCount` on `gDestPiles.line(0)` gives the number directly. I prefer a count to the list of chosen cards because the order inside that line is an internal matter that this test need not fix.

A refused click deserves a check of its own. `fnApplyPlayMove` is documented as answering true when the table changed, so false has to mean that nothing changed. I compare the whole `fnDumpTable` text here instead of `tableWithoutSelection`, because a refusal that quietly cleared the selection would be just as wrong as one that moved a card. The `before` text without the selection has to stay as well, since the comparison after an undo needs it.

`TClick` comes from the fixture header, where `playSteps` also takes it, so I leave it alone and declare a step type local to this file. The removed cards get an empty string as their default, so steps that remove nothing stay short. The count of chosen cards has no explicit default, and I write it out for every step. A step that omitted it would be read as zero, which would fail as soon as a card really were chosen.

The undo and redo check should still run only for matches, but what triggers it changes. It now depends on whether the step says that cards leave, not on whether the third stock line happened to change. If the two disagree, the comparison of the discards has already failed at that click. I make no claim about the number of undo steps for clicks that only choose or deal, because the present test makes none, and how such clicks are recorded would still have to be checked.

Two new tables use rules that the existing cases already rely on. In Pyramid the last row is JS 4H 2C under 7C KD. Clicking JS leaves one card chosen, and clicking 2C brings the sum to 11 + 2 = 13, so "JS 2C" leaves. The remaining 4H still lies on both 7C and KD, so clicks on those two are refused with zero chosen cards, and 4H itself can then be chosen. This pins that the gaps on either side do not free a card that is still half covered.

In Fourteen Out the new table has 5H under AD, a lone KS, and 4C under 9S. AD and KS make 1 + 13 = 14 and leave, which bares 5H. The next click on `Fila1` names the pile only, so it has to reach 5H, and 9S then completes 5 + 9 = 14. The expected discards read "AD KS" after the second click and "AD KS 5H 9S" after the fourth. I keep 4C on the table on purpose, so that the case does not also empty the table and possibly run into the end of a game.

The running text of expected discards starts empty for each case, which is right because none of these tables names a third stock pile. The blank between two groups is added only when something is already there, so the first match produces "KS" and not " KS". The stock case exercises this as well: "6S 7D" leaves on the third click, the fourth click deals and changes neither the discards nor the count of chosen cards, and the sixth click adds "4D 9S".

The comments need to follow. The opening comment says that a change in the third stock line is how the test knows that a match was made, and that stops being true once each click states its own result. The comment above `TPairCase` describes the discards after the last click, so it gives way to a description of what one click carries. The random-click test keeps its single check on the number of cards, and the sentence describing it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of clicks against small tables and checks after each click whether it was accepted,
- * that no card was lost, and what reached the discards. The third stock line holds the removed
- * cards, so a change there is how the test knows that a click made a match. Such a click is then
- * undone and redone. The second test drops the fixed tables and clicks at random on full deals,
+ * that no card was lost, how many cards are chosen and which ones reached the discards. The third
+ * stock line holds the removed cards, foundation 1 lists the chosen ones. A click that makes a match
+ * is then undone and redone; a refused click has to leave the table as it was.
+ * The second test drops the fixed tables and clicks at random on full deals,
  * checking only the number of cards.
  */
 #include "click_game_fixture.h"
@@ -20,14 +21,20 @@
 
 class PairClicks : public ClickGameTest { };
 
-// Each click carries the answer expected of it. Discards is the third stock line after the last
-// click, with cards in the order in which they left the table.
+// One click with the answer expected of it, the number of cards chosen after it, and the cards it
+// sends to the discards in the order in which they leave the table; only a match sends any.
+struct TPairClick {
+    const char* Line;
+    bool Accepted;
+    int Chosen;
+    const char* Leaves = "";
+};
+
 struct TPairCase {
     const char* What;
     int Game;
     const char* Table;
-    std::vector<TClick> Clicks;
-    const char* Discards;
+    std::vector<TPairClick> Clicks;
 };
 
 TEST_F(PairClicks, FreeCardsAndMatchesOfEachGame)
@@ -39,57 +46,73 @@
     // that the click was accepted: choosing 7C and then 2D adds up to 9 and removes nothing.
     const TPairCase cases[] = {
         {"a covered card is refused; two free cards adding up to 13 leave", GameId::Pyramid, kPyramid,
-            {{"click Fila2:2", false}, {"click Fila3:1", true}, {"click Fila3:2", true}}, "5S 8D"},
+            {{"click Fila2:2", false, 0}, {"click Fila3:1", true, 1},
+                {"click Fila3:2", true, 0, "5S 8D"}}},
         {"a card clicked twice leaves the selection", GameId::Pyramid, kPyramid,
-            {{"click Fila3:2", true}, {"click Fila3:2", true}, {"click Fila3:1", true},
-                {"click Fila3:2", true}},
-            "5S 8D"},
+            {{"click Fila3:2", true, 1}, {"click Fila3:2", true, 0}, {"click Fila3:1", true, 1},
+                {"click Fila3:2", true, 0, "5S 8D"}}},
         {"the waste card pairs with a free card", GameId::Pyramid,
             "Mazzo_Vis: 6C\nFila1: 6H\nFila2: 7C 2D\nFila3: 7S QH AC\n",
-            {{"click Mazzo_Vis", true}, {"click Fila3:1", true}}, "6C 7S"},
+            {{"click Mazzo_Vis", true, 1}, {"click Fila3:1", true, 0, "6C 7S"}}},
         {"a king goes alone; cards freed by a match may be chosen", GameId::Pyramid,
             "Fila1: 6H\nFila2: 7C 2D\nFila3: KS QH AC\n",
-            {{"click Fila3:1", true}, {"click Fila2:1", false}, {"click Fila3:2", true},
-                {"click Fila3:3", true}, {"click Fila2:1", true}, {"click Fila2:2", true},
-                {"click Fila1", false}},
-            "KS QH AC"},
+            {{"click Fila3:1", true, 0, "KS"}, {"click Fila2:1", false, 0}, {"click Fila3:2", true, 1},
+                {"click Fila3:3", true, 0, "QH AC"}, {"click Fila2:1", true, 1},
+                {"click Fila2:2", true, 2}, {"click Fila1", false, 2}}},
+        {"two cards that are not neighbours leave; the card between them still covers both cards above",
+            GameId::Pyramid, "Fila1: 6H\nFila2: 7C KD\nFila3: JS 4H 2C\n",
+            {{"click Fila3:1", true, 1}, {"click Fila3:3", true, 0, "JS 2C"}, {"click Fila2:1", false, 0},
+                {"click Fila2:2", false, 0}, {"click Fila3:2", true, 1}}},
         {"while a card is chosen the stock's top card joins the selection and the stock move deals nothing; "
          "without one the stock deals",
             GameId::Pyramid, "Mazzo: 9s 4d 7d\nFila1: 6H\nFila2: 7C KD\nFila3: 5S 8D 6S\n",
-            {{"click Fila3:3", true}, {"stock", false}, {"click Mazzo", true}, {"click Mazzo", true},
-                {"click Mazzo_Vis", true}, {"click Mazzo", true}},
-            "6S 7D 4D 9S"},
+            {{"click Fila3:3", true, 1}, {"stock", false, 1}, {"click Mazzo", true, 0, "6S 7D"},
+                {"click Mazzo", true, 0}, {"click Mazzo_Vis", true, 1}, {"click Mazzo", true, 0, "4D 9S"}}},
         {"fourteen out: a queen and a two match, a lone king does not, a third card is refused",
             GameId::FourteenOut, "Fila1: 5H QD\nFila2: 2C\nFila3: KS\n",
-            {{"click Fila3", true}, {"click Fila3", true}, {"click Fila1:1", false}, {"click Fila1", true},
-                {"click Fila3", true}, {"click Fila2", false}, {"click Fila3", true}, {"click Fila2", true}},
-            "QD 2C"},
+            {{"click Fila3", true, 1}, {"click Fila3", true, 0}, {"click Fila1:1", false, 0},
+                {"click Fila1", true, 1}, {"click Fila3", true, 2}, {"click Fila2", false, 2},
+                {"click Fila3", true, 1}, {"click Fila2", true, 0, "QD 2C"}}},
+        {"fourteen out: an ace and a king match, and the card under the ace pairs next",
+            GameId::FourteenOut, "Fila1: 5H AD\nFila2: KS\nFila3: 4C 9S\n",
+            {{"click Fila1", true, 1}, {"click Fila2", true, 0, "AD KS"}, {"click Fila1", true, 1},
+                {"click Fila3", true, 0, "5H 9S"}}},
         {"sevens: a seven alone, then three cards adding up to 14", GameId::SevensPyramid,
             "Fila1: 6H\nFila2: 7C 2D\nFila3: 3S 5D 6D 7H\n",
-            {{"click Fila3:4", true}, {"click Fila3:1", true}, {"click Fila3:2", true},
-                {"click Fila3:3", true}},
-            "7H 3S 5D 6D"},
+            {{"click Fila3:4", true, 0, "7H"}, {"click Fila3:1", true, 1}, {"click Fila3:2", true, 2},
+                {"click Fila3:3", true, 0, "3S 5D 6D"}}},
         {"covering pyramid: a card with one card on it pairs only with that card, chosen first",
             GameId::CoveringPyramid, "Fila1: 6H\nFila2: 7C 2D\nFila3: .. 6S AC\n",
-            {{"click Fila2:1", false}, {"click Fila3:2", true}, {"click Fila2:1", true}}, "6S 7C"},
+            {{"click Fila2:1", false, 0}, {"click Fila3:2", true, 1},
+                {"click Fila2:1", true, 0, "6S 7C"}}},
     };
     for (const TPairCase& c : cases) {
         SCOPED_TRACE(c.What);
         deal(c.Game, c.Table);
         const int cards = cardsOnTable();
-        for (const TClick& step : c.Clicks) {
+        // What the clicks so far should have removed; the tables start without discards.
+        std::string discards;
+        for (const TPairClick& step : c.Clicks) {
             SCOPED_TRACE(step.Line);
             // Earlier clicks of the case may have left a card chosen. The comparison after the
             // undo ignores the selection, so only the places of the cards count.
             const std::string before = tableWithoutSelection();
+            const std::string wholeBefore = fnDumpTable();
             const int steps = fnSnapshotStepCount(1);
-            const std::string discardsBefore = fnDumpPile(gMazzoPiles.line(kThirdStockLine));
             EXPECT_EQ(click(step.Line), step.Accepted) << fnDumpTable();
+            // A refused click changes nothing, not even the selection.
+            if (!step.Accepted) {
+                EXPECT_EQ(fnDumpTable(), wholeBefore);
+            }
             // The removed cards have to be part of this count, or every match would fail here.
             EXPECT_EQ(cardsOnTable(), cards);
-            // Clicks that only choose a card, drop it, deal or are refused leave the discards
-            // alone and skip the undo check.
-            if (fnDumpPile(gMazzoPiles.line(kThirdStockLine)) == discardsBefore)
+            EXPECT_EQ(fnPileCardCount(gDestPiles.line(0)), step.Chosen);
+            const std::string leaves = step.Leaves;
+            if (!leaves.empty())
+                discards += (discards.empty() ? "" : " ") + leaves;
+            EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kThirdStockLine)), discards);
+            // Clicks that only choose a card, drop it, deal or are refused skip the undo check.
+            if (leaves.empty())
                 continue;
             // A click that removes cards is one step, and one undo gives them back.
             EXPECT_EQ(fnSnapshotStepCount(1), steps + 1);
@@ -99,7 +122,6 @@
             fnUndoRedo(false);
             EXPECT_EQ(fnDumpTable(), after);
         }
-        EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kThirdStockLine)), c.Discards);
     }
 }
 
